The ringtone choice table only covers a single opening of the dialog, and a browse in it always ends with a confirmed file. It has no row where OK follows a cancelled browse or where the text field holds typed text, and nothing there checks how one opening's choice carries into the next. Please cover these cases, including a series of openings in a row that checks the stored name, the stored path and the next alarm after each. Openings in quick succession must also be reliable: today, the check for a dialog left open can act on a later opening.

The parameterised test LeavesTheNameThePathAndTheMessage sets app::ringtoneName and app::ringtoneFilePath, opens the dialog once, performs the steps of its row and compares what is left. That is a good shape for a single opening. Its vocabulary is small, though: Step has PickChina, Browse, Ok, Cancel and CloseBox, and browseAnswers is filled with the one browsed path before the dialog opens. A row therefore cannot express a browse that the user cancels, nor text in the combo box that is neither an item nor a path.

Both gaps matter because the dialog keeps two things that can differ. The comment above the table says that OK stores the selected name, while the message quotes the text of the combo box. A row with typed text separates the two directly. With PickChina followed by the text 打字 and OK, the stored name should be 中国 and the message should read 设置 打字 为铃声成功！. If the name were ever taken from the text field instead, this row would fail on app::ringtoneName.

The other missing subject is time. The user opens this dialog again and again, and each opening starts from the globals that the previous one left. The table sets those globals by hand, so it never checks that the result of one opening is a sound start for the next. I want a series in which nothing is reset between openings, with the name, the path and the next alarm checked after each.

Before I can write that series, openAndRun needs attention. After the actions have run, it queues QTimer::singleShot(50, ...) without a context object. The callback asks whether any dialog built from dialogDef() is live, and if so it sets leftOpen and closes that dialog. Nothing cancels this timer when the dialog closes properly, so it stays pending after openAndRun has returned.

Consider two openings in a row. The actions of the first end at 0 ms and its dialog is gone at 5 ms, so openAndRun returns, but the timer is still due at 50 ms. If the second dialog is live when the event loop handles that timer, isLive is true, leftOpen becomes true and the wrong dialog is closed. The test then fails although the dialog did nothing wrong. Whether this happens depends on how fast the machine builds a window, which makes it an unpleasant kind of failure.

The same timer can also outlive the test that started it, because its callback writes to the member leftOpen of a fixture that may already be destroyed. A series of five openings makes the first problem more likely, so I fix the cause instead of adding waits. Waiting 50 ms after each opening would hide the fault, slow the tests down and still leave the lifetime of the callback unclear.

The remedy is a local QTimer named watchdog, set to single shot and connected to the same check. It is started with 50 ms after the actions, so a requested close has the same time to take effect as before. When openAndRun returns, watchdog is destroyed and its timeout can no longer arrive. In the example above it disappears at 5 ms and the second opening is left alone. A dialog that really stays open is still closed, and it is still reported through leftOpen.

I also pass &watchdog as the context of the zero-delay call that runs the actions. If the click opens no dialog, that call would otherwise stay queued with references to local variables that no longer exist. With the context object it is dropped on return, and EXPECT_TRUE(ran) reports the failure. In the normal case the call runs in the modal loop as it does now.

For the steps I add TypeText and BrowseCancelled, and I move the loop that carries them out into a small fixture, RingtoneSteps, between RingtoneDialog and RingtoneChoice. The alternative is to copy the switch into the series test, but then each new step would have to be added twice. The helper carryOut takes the dialog, the steps and the file that a Browse confirms, so the table and the series share the exact same actions.

The scripted answer has to move as well. Queuing one answer per row works only while every browse is confirmed. I set it at the step itself, to the file for Browse and to std::nullopt for BrowseCancelled. The presenter treats an empty queue as a cancelled browse too, so a click on 按钮3 that does nothing would look just like a cancelled browse. For that reason carryOut checks after the click that the queued answer has been taken.

TypeText uses setEditText on the combo box, not simulated key presses. Key presses would bring window activation, focus and Qt's own completion into a table that is about stored choices. The existing comment on PickBrowseOk already relies on Qt keeping the selection when the program sets the text, and PickTypeOk rests on the same behaviour. The comment on the enum says what the step does, so nobody takes it for a test of the keyboard.

The new rows start from the name 嘀嘀嘀 and an earlier file. BrowseCancelledOk expects an empty name, the old path, the message with two spaces and the earlier file as the next alarm. TypeOk expects the same state, but its message contains 打字. BrowseCloseBox keeps the name and stores the new path, as BrowseCancel does, which shows that the close box and 按钮2 agree after a browse.

The series starts with nothing chosen. Cancel leaves both texts empty and the alarm plays 布谷鸟. Browse and OK then store the first file and play it. PickChina and OK set the name to 中国, which wins while the path stays the first file. Browse and Cancel replace the path with the second file without changing what is heard. OK alone clears the name, so the second file plays at last. That final opening is the most valuable one, because its result depends on a path stored by an opening the user cancelled.

Each opening has its own trace text, so a failure names the place in the series. leftOpen is checked inside the loop because openAndRun resets it on every call, and a check after the loop would see only the last value. At the end the series expects exactly three message boxes, one for each of its three OK clicks. The rows that exist now keep their expectations, and the production code needs no change.

@@ -94,21 +94,26 @@
     void openAndRun(std::function<void(platform::Window&)> actions) {
         leftOpen = false;
         bool ran = false;
+        // Closes a dialog that the actions left open, so that click() returns and the test fails
+        // on leftOpen instead of hanging. The timer is a local because it must end with this
+        // opening: one that is still pending later would close the dialog of the next opening.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (platform::isLive(dialogDef())) {
+                leftOpen = true;
+                platform::liveWindow(dialogDef()).widget()->close();
+            }
+        });
         // Queued before the click because click() stays in the dialog's modal loop. By the time
         // this fires, the dialog is up and can be looked up as the live window.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             ASSERT_TRUE(platform::isLive(dialogDef()));
             ran = true;
             actions(platform::liveWindow(dialogDef()));
-            // Queued after the actions have run, which leaves a requested close 50 ms to take
-            // effect. If the dialog is still live then, closing it here lets click() return, and
-            // the test fails on leftOpen instead of hanging.
-            QTimer::singleShot(50, [&] {
-                if (platform::isLive(dialogDef())) {
-                    leftOpen = true;
-                    platform::liveWindow(dialogDef()).widget()->close();
-                }
-            });
+            // Started after the actions have run, which leaves a requested close 50 ms to take
+            // effect.
+            watchdog.start(50);
         });
         window().click("按钮12");
         // If the click opened no dialog, no event loop ran and the queued actions never started;
@@ -290,7 +295,9 @@
 
 // What one opening of the dialog leaves behind for the next alarm. Every row starts from an
 // earlier choice, so that "unchanged" can be told from "cleared".
-enum class Step { PickChina, Browse, Ok, Cancel, CloseBox };
+// TypeText replaces the text of the combo box without selecting an item. Browse confirms a file,
+// BrowseCancelled opens the file dialog and confirms none.
+enum class Step { PickChina, TypeText, Browse, BrowseCancelled, Ok, Cancel, CloseBox };
 
 // One row of the table. `what` names the test, an absent `message` means no box may appear, and
 // pathIsTheNewFile set to false means the path stays as it was, which is empty when hadFile is
@@ -312,26 +319,27 @@
     *os << c.what;
 }
 
-class RingtoneChoice : public RingtoneDialog, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(RingtoneChoice, LeavesTheNameThePathAndTheMessage) {
-    const ChoiceCase& c = GetParam();
-    const std::string earlier = makeFile("earlier.mid");
-    const std::string browsed = makeFile("chosen.any");
-    app::ringtoneName = c.nameBefore;
-    app::ringtoneFilePath = c.hadFile ? earlier : "";
-    // One answer is enough because no row browses more than once.
-    browseAnswers = {browsed};
-    openAndRun([&](platform::Window& dialog) {
-        for (Step step : c.steps) {
+// Shared by the table, which opens the dialog once per row, and the series of openings after it.
+class RingtoneSteps : public RingtoneDialog {
+  protected:
+    // Carries out the steps of one opening in order. `file` is what a Browse step confirms.
+    void carryOut(platform::Window& dialog, const std::vector<Step>& steps, const std::string& file) {
+        for (Step step : steps) {
             switch (step) {
             case Step::PickChina:
                 // Index 3 is 中国, as the expected names in the table show. The index depends on the
                 // order of the catalogue.
                 comboOf(dialog)->setCurrentIndex(3);
                 break;
+            case Step::TypeText:
+                comboOf(dialog)->setEditText("打字");
+                break;
             case Step::Browse:
+            case Step::BrowseCancelled:
+                browseAnswers = {step == Step::Browse ? std::optional<std::string>(file) : std::nullopt};
                 dialog.click("按钮3");
+                // A click that asked for no file would otherwise look like a cancelled browse.
+                EXPECT_TRUE(browseAnswers.empty()) << "the click opens the file dialog";
                 break;
             case Step::Ok:
                 dialog.click("按钮1");
@@ -344,7 +352,18 @@
                 break;
             }
         }
-    });
+    }
+};
+
+class RingtoneChoice : public RingtoneSteps, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RingtoneChoice, LeavesTheNameThePathAndTheMessage) {
+    const ChoiceCase& c = GetParam();
+    const std::string earlier = makeFile("earlier.mid");
+    const std::string browsed = makeFile("chosen.any");
+    app::ringtoneName = c.nameBefore;
+    app::ringtoneFilePath = c.hadFile ? earlier : "";
+    openAndRun([&](platform::Window& dialog) { carryOut(dialog, c.steps, browsed); });
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(app::ringtoneName, c.nameAfter);
     EXPECT_EQ(app::ringtoneFilePath, c.pathIsTheNewFile ? browsed : c.hadFile ? earlier : "");
@@ -371,7 +390,8 @@
 // OK stores the selected name, or an empty one if nothing is selected; Cancel and the close box
 // keep the old name. A browsed path is stored in either case. The next alarm prefers the name,
 // then the path, then 布谷鸟: BrowseCancel still plays 嘀嘀嘀, while BrowseCancelWithNoName plays the
-// new file. The message quotes the text of the combo box, so OkAlone shows two spaces in a row.
+// new file. The message quotes the text of the combo box, so OkAlone shows two spaces in a row and
+// PickTypeOk quotes the typed text although it stores 中国. A cancelled browse changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, RingtoneChoice,
     ::testing::Values(
@@ -396,9 +416,58 @@
         ChoiceCase{"OkAloneNeverBrowsed", "嘀嘀嘀", {Ok}, "", false, "设置  为铃声成功！", "布谷鸟", false},
         ChoiceCase{"BrowseCancel", "嘀嘀嘀", {Browse, Cancel}, "嘀嘀嘀", true, std::nullopt, "嘀嘀嘀"},
         ChoiceCase{"BrowseCancelWithNoName", "", {Browse, Cancel}, "", true, std::nullopt, "{path}"},
+        ChoiceCase{"BrowseCloseBox", "嘀嘀嘀", {Browse, CloseBox}, "嘀嘀嘀", true, std::nullopt, "嘀嘀嘀"},
+        ChoiceCase{"BrowseCancelledOk",
+                   "嘀嘀嘀",
+                   {BrowseCancelled, Ok},
+                   "",
+                   false,
+                   "设置  为铃声成功！",
+                   "{earlier}"},
+        ChoiceCase{"TypeOk", "嘀嘀嘀", {TypeText, Ok}, "", false, "设置 打字 为铃声成功！", "{earlier}"},
+        ChoiceCase{"PickTypeOk",
+                   "嘀嘀嘀",
+                   {PickChina, TypeText, Ok},
+                   "中国",
+                   false,
+                   "设置 打字 为铃声成功！",
+                   "中国"},
         ChoiceCase{"PickCancel", "嘀嘀嘀", {PickChina, Cancel}, "嘀嘀嘀", false, std::nullopt, "嘀嘀嘀"},
         ChoiceCase{"PickCloseBox", "嘀嘀嘀", {PickChina, CloseBox}, "嘀嘀嘀", false, std::nullopt, "嘀嘀嘀"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One opening in a series and the state it leaves. `file` is what its Browse step confirms.
+struct Opening {
+    const char* what;
+    std::vector<Step> steps;
+    std::string file;
+    std::string nameAfter;
+    std::string pathAfter;
+    std::string plays;
+};
+
+TEST_F(RingtoneSteps, EachOpeningStartsFromTheChoiceTheLastOneLeft) {
+    const std::string first = makeFile("first.mid");
+    const std::string second = makeFile("second.wav");
+    // Nothing is reset between the openings. The last one plays a file that was browsed in an
+    // opening left with Cancel, while a name still hid it.
+    const std::vector<Opening> series = {
+        {"cancel with nothing chosen", {Cancel}, "", "", "", "布谷鸟"},
+        {"browse and OK", {Browse, Ok}, first, "", first, first},
+        {"pick and OK", {PickChina, Ok}, "", "中国", first, "中国"},
+        {"browse and cancel", {Browse, Cancel}, second, "中国", second, "中国"},
+        {"OK alone", {Ok}, "", "", second, second},
+    };
+    for (const Opening& opening : series) {
+        SCOPED_TRACE(opening.what);
+        openAndRun([&](platform::Window& dialog) { carryOut(dialog, opening.steps, opening.file); });
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(app::ringtoneName, opening.nameAfter);
+        EXPECT_EQ(app::ringtoneFilePath, opening.pathAfter);
+        EXPECT_EQ(nextAlarm(), opening.plays);
+    }
+    EXPECT_EQ(boxes.shown.size(), 3u) << "one message for each OK";
+}
 
 TEST_F(RingtoneDialog, ACountdownEndingWhileItIsOpenRingsWithTheFileBrowsedAlready) {
     const std::string browsed = makeFile("now.wav");
